The key cases share one daemon, and each row relies on the rows before it to have left the daemon in the right mode. When the case filter leaves out a row that toggles, the mouse mode rows after it run in pass-through mode and fail, although the daemon is fine. A selected row should find the daemon in the mode it is written for, whichever other rows run. An unfiltered run should keep its present order and checks. Please also add a case that switches mouse mode on and off again by itself and checks page up in both modes.

The opening comment states the present design: the rows run in order against one daemon, and the mode a row runs in is the one the earlier rows left. The loop over `key_table` relies on exactly that. It sends `row.packets`, compares the answer with `row.want`, and neither knows nor checks which mode the row was written for.

That holds only while every row runs. The loop goes through `suite.run`, which skips a case whose name the filter does not select, and a skipped case never calls its body. A skipped toggle row therefore sends no `KEY_OPTION`, and the daemon stays in the other mode for everything that follows. The table has three rows whose purpose is to toggle, and the rows after each of them inherit the problem.

Take a filter of "repeat included", which selects the stop key row of mouse mode. It sends `KEY_STOPCD` with values 1, 2 and 0 and wants `BTN_LEFT` with the same values. Under the present loop the row "toggle key on" is skipped, so the daemon is still in pass-through mode. The reader then most likely gets `KEY_STOPCD` 1, 2, 0, and the case fails although nothing is wrong with the daemon. With the new lines the row first taps `KEY_OPTION`, expects no report from that tap, and then gets `BTN_LEFT` 1, 2, 0 as wanted.

The opposite mistake is quieter. With a filter of "off again", the page up row passes today on a daemon that has never been in mouse mode. The result is correct for pass-through mode, but it says nothing about switching back. I want at least one row that carries that whole history in its own packets, so that its result means the same when it runs alone.

The mode a row needs is a property of the row, so it has to be stated somewhere. A mode field on every `key_case` would repeat the same value through long runs of neighbouring rows. The table already falls into four stretches: pass-through, mouse mode, pass-through again and mouse mode again. I cut it at those points into four vectors and name the mode once per vector, where the rows are run. The rows keep their text and order, and the table type stays `std::vector<key_case>`.

Each toggling row belongs to the stretch it starts in, because that is the mode its packets assume. "toggle key on" closes the first vector, and "toggle key off while right ctrl is held" closes the mouse mode one. "toggle key on after left ctrl went up" closes the second pass-through one. These rows remain cases in their own right, with their present packets and expectations.

Starting a fresh daemon for every row would also give each row a known mode, but it would give up the single long-lived daemon. The last case, which checks that the daemon is still running and quits, is worth more after a whole table of keys than after one. It would also add a daemon start and a wait for readiness to every row. Forcing the toggle rows to run despite the filter is no better, because the filter would then run cases that nobody asked for. Tracking the mode and correcting it when needed keeps both the shared daemon and the filter.

To know when a correction is needed, the runner must follow what the rows do to the mode. A flag on the toggling rows could drift away from their packets, so I derive it instead: `mode_after` flips the mode at each `key(KEY_OPTION, 1)` record it finds. Releases do not count, and a row with two presses ends where it began. The one press that would not fit is the toggle key with left Ctrl held, which is the quit chord. The row with left Ctrl releases it before it presses the toggle key, so the rule holds there.

`check_row` does the work for one row. If the tracked mode is not the wanted one, it taps the toggle key and expects an empty answer, which is what the "toggle key on" row already expects of the same packets. It is called inside the body given to `suite.run`, so an unselected row sends nothing at all. A fault in the preparation is reported under the name of the row that needed it. The tracked mode is updated before each `round_trip`, so a row whose reports come out wrong still leaves the right record of what was sent.

In an unfiltered run the correction never fires. Each stretch but the last ends in a row that toggles, which leaves the tracked mode equal to what the next stretch wants. The existing rows therefore send the packets they send today, and a daemon that ignores the toggle key still makes the following rows fail. The correction trusts the packets that were sent and does not probe the daemon, so it cannot hide such a fault.

The new row starts in pass-through mode, taps the toggle key, taps page up, and then does both again. It wants `KEY_F1` 1 and 0, then `KEY_PAGEUP` 1 and 0, with no report for the toggle key. It probably repeats a mapping that the mouse mode rows pin down separately, and that is intended: here both halves and both toggles sit in one case. I put it after "mouse mode off again", so that row remains the first check after the toggle with right ctrl held. The two presses cancel out, and the next row finds the mode it needs.

What remains to check is mostly selection. A filter that picks one mouse mode row, one that picks only the final mouse mode row, and one that picks "mouse mode" as a whole should all pass against a sound daemon. The last of these also selects "mouse mode off again", where the runner really does switch back before page up is sent. The quit case stays as it is. It may run in either mode under a filter, which is already so today, and the chord should work in both.

@@ -1,6 +1,8 @@
 // What a reader of the virtual device sees for each key, in both modes. The
-// rows run in order against one daemon, so the mode a row runs in is the one
-// the rows before it left; a row that toggles says so in its name.
+// rows run in order against one daemon. Each table holds rows of one mode,
+// and a row finds the daemon in that mode whichever rows ran before it, so
+// the case filter may pick any of them; a row that toggles says so in its
+// name.
 
 #include <vector>
 
@@ -9,6 +11,11 @@
 
 namespace vm {
 namespace {
+
+enum class key_mode {
+    pass_through, // as the daemon starts
+    mouse,
+};
 
 struct key_case {
     const char* name;
@@ -28,7 +35,32 @@
     return {{key(code, 1)}, {key(code, 0)}};
 }
 
-const std::vector<key_case> key_table = {
+// The mode the daemon is in once it has handled the packets: each press of
+// the toggle key changes it. No row presses it with left ctrl held, which
+// would be the quit chord.
+key_mode mode_after(key_mode mode, const packets& sent)
+{
+    for (const auto& batch : sent)
+        for (const auto& entry : batch)
+            if (entry == key(KEY_OPTION, 1))
+                mode = mode == key_mode::mouse ? key_mode::pass_through : key_mode::mouse;
+    return mode;
+}
+
+// Checks one row in the mode it is written for. `mode` is the one the packets
+// sent so far have left the daemon in; it is kept up to date before each
+// send, so that a row that fails does not mislead the next.
+void check_row(daemon_fixture& daemon, key_mode& mode, key_mode wanted, const key_case& row)
+{
+    if (mode != wanted) {
+        mode = wanted;
+        expect_reports(daemon.round_trip(press_release(KEY_OPTION)), {});
+    }
+    mode = mode_after(mode, row.packets);
+    expect_reports(daemon.round_trip(row.packets), row.want);
+}
+
+const std::vector<key_case> pass_through_rows = {
     {"pass-through: two letters in one packet are two reports",
      {{key(KEY_A, 1), key(KEY_S, 1)}, {key(KEY_A, 0), key(KEY_S, 0)}},
      {{key(KEY_A, 1)}, {key(KEY_S, 1)}, {key(KEY_A, 0)}, {key(KEY_S, 0)}}},
@@ -52,6 +84,9 @@
     // KEY_OPTION is outside the device's key set: the daemon sends it on and
     // the kernel drops it, so a reader sees no record and no empty report.
     {"toggle key on: a reader sees nothing of code 357", press_release(KEY_OPTION), {}},
+};
+
+const std::vector<key_case> mouse_mode_rows = {
     {"mouse mode: stop key is the left button, repeat included",
      {{key(KEY_STOPCD, 1)}, {key(KEY_STOPCD, 2)}, {key(KEY_STOPCD, 0)}},
      {{key(BTN_LEFT, 1)}, {key(BTN_LEFT, 2)}, {key(BTN_LEFT, 0)}}},
@@ -80,11 +115,28 @@
     {"toggle key off while right ctrl is held: no quit",
      {{key(KEY_RIGHTCTRL, 1)}, {key(KEY_OPTION, 1)}, {key(KEY_OPTION, 0)}, {key(KEY_RIGHTCTRL, 0)}},
      seen_press_release(KEY_RIGHTCTRL)},
+};
+
+const std::vector<key_case> pass_through_again_rows = {
     {"mouse mode off again: page up is page up", press_release(KEY_PAGEUP),
      seen_press_release(KEY_PAGEUP)},
+    // Both toggles and what each of them changes, in one row.
+    {"toggle key on, then off: page up is F1, then page up",
+     {{key(KEY_OPTION, 1)},
+      {key(KEY_OPTION, 0)},
+      {key(KEY_PAGEUP, 1)},
+      {key(KEY_PAGEUP, 0)},
+      {key(KEY_OPTION, 1)},
+      {key(KEY_OPTION, 0)},
+      {key(KEY_PAGEUP, 1)},
+      {key(KEY_PAGEUP, 0)}},
+     {{key(KEY_F1, 1)}, {key(KEY_F1, 0)}, {key(KEY_PAGEUP, 1)}, {key(KEY_PAGEUP, 0)}}},
     {"toggle key on after left ctrl went up: no quit",
      {{key(KEY_LEFTCTRL, 1)}, {key(KEY_LEFTCTRL, 0)}, {key(KEY_OPTION, 1)}, {key(KEY_OPTION, 0)}},
      seen_press_release(KEY_LEFTCTRL)},
+};
+
+const std::vector<key_case> mouse_mode_again_rows = {
     {"mouse mode again: stop key is the left button", press_release(KEY_STOPCD),
      seen_press_release(BTN_LEFT)},
 };
@@ -101,11 +153,18 @@
         suite.run("key table: daemon start", [&]() -> std::string { throw fault; });
         return;
     }
-    for (const auto& row : key_table)
-        suite.run(row.name, [&] {
-            expect_reports(daemon->round_trip(row.packets), row.want);
-            return std::string();
-        });
+    key_mode mode = key_mode::pass_through;
+    const auto run_rows = [&](key_mode wanted, const std::vector<key_case>& rows) {
+        for (const auto& row : rows)
+            suite.run(row.name, [&] {
+                check_row(*daemon, mode, wanted, row);
+                return std::string();
+            });
+    };
+    run_rows(key_mode::pass_through, pass_through_rows);
+    run_rows(key_mode::mouse, mouse_mode_rows);
+    run_rows(key_mode::pass_through, pass_through_again_rows);
+    run_rows(key_mode::mouse, mouse_mode_again_rows);
     suite.run("key table: the daemon is still running and quits", [&] {
         daemon->quit();
         return std::string();
